The desktop notification service does not notice when reading or writing its file fails. If notifications.json exists but cannot be read, an operation starts from an empty state, and its save can replace every stored entry. If the write fails, SendNotification still returns an id for something that was never stored, events are still recorded, and DeliverDue shows the same notification again on each call. Such an operation should leave the stored file alone, record no event and show nothing, and SendNotification should return -1. A missing data folder, a missing file and invalid JSON should behave as today.

Every public operation follows the same pattern: Load fills the members channels_, scheduled_ and nextId_, the operation changes them, and Save writes all of them back. Both functions return void, so the operation in between cannot tell whether the members hold the file's content or whether its own result was stored. That missing information is the cause of the problems I want to fix.

The read side is the more harmful one. Load first clears the members, then opens the file and copies its buffer into a stringstream without checking the stream. If the open fails, the text is empty, parsing fails, and Load logs that the file "is not valid, starting empty". The caller then continues with an empty list and nextId_ at 1, although the entries on disk may be perfectly good.

Take a stored file with channel "ch", two scheduled notifications and nextId 5, and suppose it cannot be opened at the moment RegisterChannel runs. Under the present lines, the operation adds its channel to empty lists and calls Save. Save writes a temporary file and renames it over the real one, and a rename can succeed even where opening the old file for reading fails. The file then holds one channel, no scheduled notifications and nextId 1. With the new lines, RegisterChannel returns right after the failed read, and the two notifications and nextId 5 remain stored.

The write side misleads the caller. Suppose "ch" is stored with nextId 1 and the temporary file cannot be written. SendNotification takes id 1, Save logs an error and returns, and the caller receives 1 although nothing is scheduled. A second call reads the same file again and also returns 1. With the new lines both calls return -1, and because the incremented counter is never stored, the next successful call gets id 1.

DeliverDue has a related problem, because it writes a due notification to the log before it saves. If the save fails, the file still lists the notification with its old fireTime, so the next DeliverDue shows it again, and so does each call after that. For a repeating notification the advanced fireTime is lost in the same way.

My solution is to let Load and Save report their outcome. Load returns a std::optional holding the whole state, and it is empty exactly when a file that may hold entries could not be read. Save returns a bool. I could keep the members and return a bool from Load as well, but then an operation could ignore the result and still work on the cleared members. With a returned value there is nothing to work on unless Load provides it, so the three members become the fields of a State struct and the object keeps nothing between calls.

Throwing an exception would be another option, but these functions report trouble through GLog::LogError and an early return, and SendNotification already uses -1 as its failure value. Callers probably do not expect a notification call to throw. I therefore keep the existing style: Load and Save log the cause, and the operation simply stops.

Not every unusual read is a failure. With no data folder or no file yet, Load must still return an empty state whose ids start at 1, otherwise the first registration could never happen. A file that is read successfully but is not valid JSON also keeps its present treatment: an error is logged, the state starts empty, and the next save replaces the file. Refusing to work in that case would block notifications until somebody deleted the file by hand.

The existence check needs the same care. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the present condition treats the two alike. Only the error_code tells them apart, so I treat false without an error as a missing file and false with an error as a failed read.

For the content itself, the present stream insertion is awkward to check, because inserting an empty buffer sets failbit on the target and an empty file would look like an error. I read in blocks instead and look at eof afterwards. A failed open or a read error that the stream reports leaves eof unset, while a normal read ends with it set. A file that cannot be opened is then logged as unreadable instead of invalid, which is also the more accurate message.

In DeliverDue I collect copies of the due entries while advancing or erasing the originals, save the result, and show the copies only after Save succeeds. They are shown in the order of the list, as before, and a call with nothing due still does not write the file. The ordering has a cost: a crash after the save but before the log output loses that output, whereas today a crash between the two repeats it. I accept this because a persistent write failure would otherwise repeat the same notification on every call. Until the file can be written again, the notification stays scheduled and each attempt logs the write error.

Events follow the same rule. RegisterChannel, SendNotification and CancelNotification append their event only after the save has gone through, since an event for a change that was not stored would mislead anyone checking the session afterwards. Without a data folder, Save has nothing to write and returns true, so registering and cancelling there still reach SdkEventLog::Append.

The public interface keeps its signatures. The one visible extension is that SendNotification also returns -1 when the file fails, while its declaration explains -1 only for an unknown channel, so that comment deserves an update later. Successful sequences are unaffected: the tests create a new service object that picks up what an earlier one stored, and that continues to work because the file was already the only lasting copy.

New tests should pin down the failures. For the write failure, a directory placed at the temporary file's name should make SendNotification on a registered channel return -1, and a due notification should produce no Delivered event until the directory is removed, then exactly one. For the read failure, a directory named notifications.json is not a suitable stand-in, because the rename onto it would fail anyway and hide the difference. A file without read permission, in a test not running as a privileged user, should keep its bytes unchanged after RegisterChannel.

@@ -1,9 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in a JSON file and writes due ones to
- * the log. Each public operation first calls Load to replace the members with the file's content,
- * works on them, and calls Save to write everything back. The members are therefore a working copy
- * for one call, not a lasting cache. Nothing fires by itself: notifications appear only when
- * DeliverDue is called with the current time.
+ * the log. Each public operation calls Load for a State with the file's content, works on that
+ * value, and calls Save to write everything back. The object itself keeps nothing between calls.
+ * When the read or the write fails, the operation has no effect: the stored file stays as it is,
+ * and no event is recorded. Nothing fires by itself: notifications appear only when DeliverDue is
+ * called with the current time.
  */
 #include "platform/local_notifications.h"
 
@@ -13,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "core/glog.h"
@@ -32,23 +33,34 @@
     LocalNotifications::Notification notification;
 };
 
+// Everything the file holds; the working copy of one operation.
+struct State {
+    std::vector<LocalNotifications::Channel> channels;
+    std::vector<Scheduled> scheduled;
+    // The id that the next scheduled notification gets.
+    int32_t nextId = 1;
+};
+
 class DesktopLocalNotifications final : public LocalNotifications {
 public:
     void RegisterChannel(const Channel& channel) override {
-        Load();
+        std::optional<State> state = Load();
+        if (!state) return;
         // Registering an id again replaces the old entry, so channel ids stay unique and a new
         // name or importance takes effect.
-        std::erase_if(channels_, [&](const Channel& c) { return c.id == channel.id; });
-        channels_.push_back(channel);
-        Save();
+        std::erase_if(state->channels, [&](const Channel& c) { return c.id == channel.id; });
+        state->channels.push_back(channel);
+        // After a failed write the channel is not registered, so no event may claim that it is.
+        if (!Save(*state)) return;
         SdkEventLog::Append("notifications", "RegisterChannel",
                             {{"id", channel.id}, {"name", channel.name}, {"importance", int64_t{channel.importance}}});
     }
 
     int32_t SendNotification(const Notification& n, const std::string& channelId) override {
-        Load();
+        std::optional<State> state = Load();
+        if (!state) return -1;
         bool known = false;
-        for (auto& c : channels_) known = known || c.id == channelId;
+        for (auto& c : state->channels) known = known || c.id == channelId;
         // An unknown channel uses up no id and changes nothing in the file.
         if (!known) {
             GLog::LogError("[LocalNotifications] channel {0} is not registered", channelId);
@@ -56,9 +68,11 @@
         }
         // The counter is saved with the list, so numbering continues in the next run and a
         // cancelled id is not handed out again.
-        int32_t id = nextId_++;
-        scheduled_.push_back({id, channelId, n});
-        Save();
+        int32_t id = state->nextId++;
+        state->scheduled.push_back({id, channelId, n});
+        // After a failed write nothing is scheduled, and the next call gets the same id again, so
+        // the caller must not receive it here.
+        if (!Save(*state)) return -1;
         SdkEventLog::Append("notifications", "SendNotification",
                             {{"id", int64_t{id}}, {"channel", channelId}, {"text", n.text},
                              {"fireTime", n.fireTime}, {"repeatSeconds", n.repeatSeconds}});
@@ -66,26 +80,27 @@
     }
 
     void CancelNotification(int32_t id) override {
-        Load();
+        std::optional<State> state = Load();
+        if (!state) return;
         // An id that is not scheduled removes nothing, and the call is still recorded.
-        std::erase_if(scheduled_, [id](const Scheduled& s) { return s.id == id; });
-        Save();
+        std::erase_if(state->scheduled, [id](const Scheduled& s) { return s.id == id; });
+        if (!Save(*state)) return;
         SdkEventLog::Append("notifications", "CancelNotification", {{"id", int64_t{id}}});
     }
 
     void DeliverDue(int64_t now) override {
-        Load();
-        bool changed = false;
-        for (auto it = scheduled_.begin(); it != scheduled_.end();) {
+        std::optional<State> state = Load();
+        if (!state) return;
+        // Copies of the due entries, shown once the file no longer lists them as due.
+        std::vector<Scheduled> due;
+        for (auto it = state->scheduled.begin(); it != state->scheduled.end();) {
             auto& n = it->notification;
             // A notification whose time equals now is due; only later ones are skipped.
             if (n.fireTime > now) {
                 ++it;
                 continue;
             }
-            GLog::Info("[Notification] {0} {1}", n.title, n.text);
-            SdkEventLog::Append("notifications", "Delivered", {{"id", int64_t{it->id}}, {"text", n.text}});
-            changed = true;
+            due.push_back(*it);
             if (n.repeatSeconds > 0) {
                 // The division counts the whole periods already missed, and the added one steps
                 // past now. With fireTime 100, repeatSeconds 60 and now 250, 150 / 60 is 2, plus 1
@@ -96,11 +111,19 @@
             } else {
                 // erase returns the element after the removed one, so the loop must not advance
                 // the iterator as well.
-                it = scheduled_.erase(it);
+                it = state->scheduled.erase(it);
             }
         }
-        // A call that delivers nothing leaves the file untouched.
-        if (changed) Save();
+        // A call that finds nothing due leaves the file untouched.
+        if (due.empty()) return;
+        // Saved before anything is shown: if the write fails, the entries stay scheduled for a
+        // later call instead of being shown again by every call.
+        if (!Save(*state)) return;
+        for (auto& s : due) {
+            GLog::Info("[Notification] {0} {1}", s.notification.title, s.notification.text);
+            SdkEventLog::Append("notifications", "Delivered",
+                                {{"id", int64_t{s.id}}, {"text", s.notification.text}});
+        }
     }
 
 private:
@@ -111,23 +134,44 @@
         return folder.empty() ? fs::path() : fs::path(folder) / "notifications.json";
     }
 
-    // Reads the file each time: another run of the same data folder may have changed it.
-    void Load() {
-        // Reset first, so every early return below leaves an empty but usable state whose ids
-        // start at 1.
-        channels_.clear();
-        scheduled_.clear();
-        nextId_ = 1;
+    // The whole content, or nullopt when the file cannot be opened or read.
+    static std::optional<std::string> ReadContent(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string content;
+        char block[4096];
+        // A short last block makes read fail, but gcount still tells how much arrived.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            content.append(block, static_cast<size_t>(in.gcount()));
+        // A failed open or a reported read error ends the loop without eof.
+        if (!in.eof()) return std::nullopt;
+        return content;
+    }
+
+    // Reads the file each time: another run of the same data folder may have changed it. Returns
+    // nullopt when a file may be there but cannot be read. The caller must give up then, because
+    // saving a fresh State would replace the entries that are still stored.
+    static std::optional<State> Load() {
+        // Without a folder or a file, or with invalid content, this empty but usable state is
+        // returned, whose ids start at 1.
+        State state;
         fs::path path = FilePath();
+        if (path.empty()) return state;
         std::error_code ec;
-        if (path.empty() || !fs::exists(path, ec)) return;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!fs::exists(path, ec)) {
+            // Only an unset ec means that the file is really missing.
+            if (!ec) return state;
+            GLog::LogError("[LocalNotifications] cannot read {0}: {1}", path.string(), ec.message());
+            return std::nullopt;
+        }
+        std::optional<std::string> text = ReadContent(path);
+        if (!text) {
+            GLog::LogError("[LocalNotifications] cannot read {0}", path.string());
+            return std::nullopt;
+        }
         rapidjson::Document doc;
-        if (!engine::json::Parse(doc, text.str()) || !doc.IsObject()) {
+        if (!engine::json::Parse(doc, *text) || !doc.IsObject()) {
             GLog::LogError("[LocalNotifications] {0} is not valid, starting empty", path.string());
-            return;
+            return state;
         }
         // These two readers turn a missing or wrongly typed field into "" or 0. A notification
         // without repeatSeconds thus fires once. The HasMember test must come first, because
@@ -140,34 +184,37 @@
         };
         // Keeps ids at 1 or above when the field is missing, zero or negative, so they stay apart
         // from the -1 that signals failure.
-        nextId_ = static_cast<int32_t>(std::max<int64_t>(1, num(doc, "nextId")));
+        state.nextId = static_cast<int32_t>(std::max<int64_t>(1, num(doc, "nextId")));
         if (doc.HasMember("channels") && doc["channels"].IsArray())
             for (auto& c : doc["channels"].GetArray())
                 if (c.IsObject())
-                    channels_.push_back({str(c, "id"), str(c, "name"), static_cast<int32_t>(num(c, "importance")),
-                                         str(c, "description")});
+                    state.channels.push_back({str(c, "id"), str(c, "name"),
+                                              static_cast<int32_t>(num(c, "importance")), str(c, "description")});
         if (doc.HasMember("scheduled") && doc["scheduled"].IsArray())
             for (auto& s : doc["scheduled"].GetArray())
                 if (s.IsObject())
-                    scheduled_.push_back({static_cast<int32_t>(num(s, "id")), str(s, "channel"),
-                                          {str(s, "title"), str(s, "text"), num(s, "fireTime"),
-                                           num(s, "repeatSeconds")}});
-    }
-
-    // Written to a temporary name and renamed, so a crash never leaves half a file.
-    void Save() {
-        // Writes all three members each time, so Load must have run before in the same operation
-        // or stored entries would be lost.
+                    state.scheduled.push_back({static_cast<int32_t>(num(s, "id")), str(s, "channel"),
+                                               {str(s, "title"), str(s, "text"), num(s, "fireTime"),
+                                                num(s, "repeatSeconds")}});
+        return state;
+    }
+
+    // Written to a temporary name and renamed, so a crash never leaves half a file. Returns false
+    // when the file could not be replaced; the previous one is then still in place.
+    static bool Save(const State& state) {
+        // Writes the whole state each time, so it must come from a Load in the same operation or
+        // stored entries would be lost.
         fs::path path = FilePath();
-        if (path.empty()) return;
+        // Without a data folder there is nothing to write, which is not a failure.
+        if (path.empty()) return true;
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
         w.StartObject();
         w.Key("nextId");
-        w.Int(nextId_);
+        w.Int(state.nextId);
         w.Key("channels");
         w.StartArray();
-        for (auto& c : channels_) {
+        for (auto& c : state.channels) {
             w.StartObject();
             w.Key("id"); w.String(c.id);
             w.Key("name"); w.String(c.name);
@@ -178,7 +225,7 @@
         w.EndArray();
         w.Key("scheduled");
         w.StartArray();
-        for (auto& s : scheduled_) {
+        for (auto& s : state.scheduled) {
             w.StartObject();
             w.Key("id"); w.Int(s.id);
             w.Key("channel"); w.String(s.channel);
@@ -202,18 +249,17 @@
             // previous file stays in place.
             if (!out) {
                 GLog::LogError("[LocalNotifications] cannot write {0}", temp.string());
-                return;
+                return false;
             }
         }
         std::error_code ec;
         fs::rename(temp, path, ec);
-        if (ec) GLog::LogError("[LocalNotifications] cannot replace {0}: {1}", path.string(), ec.message());
-    }
-
-    std::vector<Channel> channels_;
-    std::vector<Scheduled> scheduled_;
-    // The id that the next scheduled notification gets.
-    int32_t nextId_ = 1;
+        if (ec) {
+            GLog::LogError("[LocalNotifications] cannot replace {0}: {1}", path.string(), ec.message());
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
